The hint tests for opened pages never move an element between opening the page and the first time the mouse rests on it. A hint made while the page is read would therefore pass them too, although the comments promise one made at that first rest.

We want a case for a page saved and opened again from a file, with two panels and a text label. When they are moved before any rest, each must show its new place, and resting on it again must show the same hint. The steps for saving and reopening a page should not be written out a third time.

The opening comment says that the hint of an element on an opened page is made when the mouse first rests on the element, and that it shows where the element stands then. That is a statement about time. The present cases only check it in a situation where time makes no difference, because nothing moves between the opening and the rest.

Take a panel that stands at 60, 60 in paper pixels when the page is read. If its hint is made at the rest, it holds "[ 60 ,  60 ]". If it were made during reading, it would hold exactly the same text, since the panel has not moved. The check that compares the hint with positionText accepts both, so a program that built every hint while opening the page would not be caught.

This matters because the delay is deliberate. The design header says that the hint is left pending because a page opened from a file would otherwise make one for each of thousands of elements. If that behaviour were lost, the cost would come back, and an element moved by code that does not refresh its hint could show an old place.

The direct way to separate the two behaviours is to move the elements after the opening and before the first rest. With a move of 24 to the right and 16 down, the panel from the example goes to 84, 76. A hint made at the rest contains "[ 84 ,  76 ]", while one made during reading still says "[ 60 ,  60 ]" and fails the new check.

I considered checking the HintPending flag of each element instead. It would be shorter, but it ties the test to how the delay is stored and says nothing about what the user reads. The text in the tooltip is the promise, so I check that text and leave the flag out.

The move itself uses ctlSetBounds on the bounds from ctlBounds, and not a drag with the mouse. A drag would bring the pointer over the element before the rest I want to measure, and the editing code probably refreshes the hint when the drag ends. Either would hide the difference that the case is there to show. Changing the bounds directly leaves a pending hint pending.

I move all the elements before resting on any of them. restOn first sends the pointer to a spot 300 pixels below its target, and I do not want the case to depend on that spot missing an element whose move is still to come. Once everything stands in its final place, passing over a neighbour does no harm, because a hint made at that moment already has the right position.

The page holds two panels and one text label, because the two kinds get their hints in different ways. A panel is a widget with a tooltip of its own. A label is a windowless element that keeps its hint itself, and its parent probably shows it on the label's behalf. Two panels also make sure that each shows its own place and not the other's. The existing cases already expect the position in the hints of tool-made panels and of labels, so I ask nothing new of the text.

The case needs to know whether the mouse can really reach a given element, and where. Today that logic sits inside the loop of firstUnderMouse, which only returns the first match of a type. I take the test for a single element out into canRestOn, which accepts any QObject, and let firstUnderMouse call it. The conditions stay as they are: the element is visible, at least 6 pixels wide and high, and is the one found under its centre. The point is still written only when the answer is yes.

The parameter can be a plain QObject because every call in that logic already accepts one. ctlBounds, ctlVisible and ctlParentWidget take a const QObject pointer, and isWidgetType is a QObject member. The explicit casts in the two comparisons are therefore no longer needed. The new case can then go through panels and label in one loop, without a template call for each kind.

The other shared part is the setup. Both the first row of the opened-page case and the move-handle case save the page, empty it with New, set pickerAnswer, trigger the read command and check LayoutFilePath. A third copy would be easy to get out of step, so these steps go into saveAndReopen, which takes the file path. The order and both assertions stay the same, including the error text when saving fails.

A fatal assertion in a helper only leaves that helper, so each caller has to stop by itself. The row's lambda keeps its behaviour, because the loop looks at HasFatalFailure straight after open runs. The move-handle case and the new case wrap the call in ASSERT_NO_FATAL_FAILURE, so neither goes on with a page that was not read.

Some guards keep the new case from passing for the wrong reason. It asserts that exactly three elements stand on the reopened page, so a label lost on the way cannot go unnoticed. It asserts that the position text differs after the move, since otherwise the later comparison would prove nothing. It also asserts that canRestOn accepts each element at its new place, so that a covered element is reported as such and not as a missing hint.

After the first round the case rests on all three once more and expects the same texts. Making the hint of one element must not disturb that of another, and a hint already made must still be there when the mouse comes back. I do not move anything between the two rounds, because what a hint should show after a later move is a different question and depends on the editing commands. I also add a sentence on the moved element to the opening comment, so that it names what is now checked.

@@ -1,6 +1,6 @@
 // The hint of an element on a page that was opened (from a file, from the wizard) is made when the
 // mouse first rests on the element: it shows where the element stands then, as the hint of an element
-// made with a tool does.
+// made with a tool does. An element moved between the opening and that first rest shows its new place.
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
@@ -23,6 +23,19 @@
     {
         const QPoint p = ctlMapTo(el, designState().PaperPanel);
         return QStringLiteral("[ %1 ,  %2 ]").arg(p.x()).arg(p.y());
+    }
+    // Saves the page to path, empties it and opens the saved file with File > Open. The layout picker
+    // must be answered by the case (answerLayoutPicker).
+    void saveAndReopen(const QString& path)
+    {
+        QString saved, error;
+        ASSERT_TRUE(SaveLayoutTo(*w, path, &saved, &error)) << error.toStdString();
+        testenv::ui().answers = {MsgResult::No};
+        w->comp<QAction>(QStringLiteral("MMenu_File_ControlsAddNew"))->trigger();
+        pickerAnswer = saved;
+        w->MenuSet();
+        w->comp<QAction>(QStringLiteral("MMenu_File_ControlsRead"))->trigger();
+        ASSERT_EQ(designState().LayoutFilePath, saved);
     }
     // The tooltip shown once the mouse rests on a point of an element (empty when none shows).
     QString restOn(QWidget* in, QPoint at)
@@ -38,25 +51,28 @@
             return QString();
         return QToolTip::text();
     }
-    // The first element of a kind that the mouse can rest on, with the point of its parent widget
+    // Whether the mouse can rest on an element; if so, inParent is the point of its parent widget
     // where it is the one under the mouse.
+    bool canRestOn(QObject* el, QPoint* inParent)
+    {
+        const QRect r = ctlBounds(el);
+        if (!ctlVisible(el) || r.width() < 6 || r.height() < 6)
+            return false;
+        QWidget* parent = ctlParentWidget(el);
+        const QPoint at = r.center();
+        QWidget* under = w->childAt(paperPoint(parent, at));
+        const bool ok = el->isWidgetType() ? under == el : under == parent && windowlessAt(parent, at) == el;
+        if (ok)
+            *inParent = at;
+        return ok;
+    }
+    // The first element of a kind that the mouse can rest on, with that point of its parent widget.
     template <class T>
     T* firstUnderMouse(QPoint* inParent)
     {
-        for (T* el : w->DesignCtl->findChildren<T*>()) {
-            const QRect r = ctlBounds(el);
-            if (!ctlVisible(el) || r.width() < 6 || r.height() < 6)
-                continue;
-            QWidget* parent = ctlParentWidget(el);
-            const QPoint at = r.center();
-            QWidget* under = w->childAt(paperPoint(parent, at));
-            const bool ok = el->isWidgetType() ? under == static_cast<QObject*>(el)
-                                               : under == parent && windowlessAt(parent, at) == static_cast<QObject*>(el);
-            if (ok) {
-                *inParent = at;
+        for (T* el : w->DesignCtl->findChildren<T*>())
+            if (canRestOn(el, inParent))
                 return el;
-            }
-        }
         return nullptr;
     }
 };
@@ -75,14 +91,7 @@
          [&] {
              dropTool("BBtnPanel", w->DesignCtl, QPoint(60, 60));
              dropTool("BBtnLabel", w->DesignCtl, QPoint(60, 260));
-             QString saved, error;
-             ASSERT_TRUE(SaveLayoutTo(*w, dir.filePath(QStringLiteral("hint.cp2")), &saved, &error)) << error.toStdString();
-             testenv::ui().answers = {MsgResult::No};
-             w->comp<QAction>(QStringLiteral("MMenu_File_ControlsAddNew"))->trigger();
-             pickerAnswer = saved;
-             w->MenuSet();
-             w->comp<QAction>(QStringLiteral("MMenu_File_ControlsRead"))->trigger();
-             ASSERT_EQ(designState().LayoutFilePath, saved);
+             saveAndReopen(dir.filePath(QStringLiteral("hint.cp2")));
          },
          true},
         {"the wizard's page",
@@ -116,23 +125,56 @@
     }
 }
 
-// The move handles of an opened page selected whole: resting on one shows the hand and the hint of
-// its element where it stands, made only then.
-TEST_F(ElementHintTest, AMoveHandleOfAnOpenedPageShowsTheHandAndItsElementsHint)
+// The elements of an opened page moved before the mouse has rested on any of them: each shows where it
+// stands at the rest, not where it stood when the page was opened, and the same hint when the mouse
+// comes back to it.
+TEST_F(ElementHintTest, AnElementMovedBeforeTheFirstRestShowsItsNewPlace)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     answerLayoutPicker();
     dropTool("BBtnPanel", w->DesignCtl, QPoint(60, 60));
     dropTool("BBtnPanel", w->DesignCtl, QPoint(260, 60));
-    QString saved, error;
-    ASSERT_TRUE(SaveLayoutTo(*w, dir.filePath(QStringLiteral("handles.cp2")), &saved, &error)) << error.toStdString();
-    testenv::ui().answers = {MsgResult::No};
-    w->comp<QAction>(QStringLiteral("MMenu_File_ControlsAddNew"))->trigger();
-    pickerAnswer = saved;
-    w->MenuSet();
-    w->comp<QAction>(QStringLiteral("MMenu_File_ControlsRead"))->trigger();
-    ASSERT_EQ(designState().LayoutFilePath, saved);
+    dropTool("BBtnLabel", w->DesignCtl, QPoint(60, 260));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(dir.filePath(QStringLiteral("moved.cp2"))));
+    QObjectList elements;
+    for (QObject* c : designChildren(w->DesignCtl))
+        if (designProps(c))
+            elements << c;
+    ASSERT_EQ(elements.size(), 3) << "not the two panels and the label";
+    // All are moved first: on its way to one element the mouse may pass over another.
+    for (QObject* el : elements) {
+        const QString opened = positionText(el);
+        ctlSetBounds(el, ctlBounds(el).translated(24, 16));
+        ASSERT_NE(positionText(el), opened) << el->objectName().toStdString();
+    }
+    QStringList hints;
+    for (QObject* el : elements) {
+        SCOPED_TRACE(el->objectName().toStdString());
+        QPoint at;
+        ASSERT_TRUE(canRestOn(el, &at)) << "the element is not under the mouse";
+        const QString shown = restOn(ctlParentWidget(el), at);
+        EXPECT_TRUE(shown.contains(positionText(el))) << shown.toStdString() << " / " << positionText(el).toStdString();
+        hints << shown;
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(elements[i]->objectName().toStdString());
+        QPoint at;
+        ASSERT_TRUE(canRestOn(elements[i], &at)) << "the element is not under the mouse";
+        EXPECT_EQ(restOn(ctlParentWidget(elements[i]), at), hints[i]) << "the second rest";
+    }
+}
+
+// The move handles of an opened page selected whole: resting on one shows the hand and the hint of
+// its element where it stands, made only then.
+TEST_F(ElementHintTest, AMoveHandleOfAnOpenedPageShowsTheHandAndItsElementsHint)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    answerLayoutPicker();
+    dropTool("BBtnPanel", w->DesignCtl, QPoint(60, 60));
+    dropTool("BBtnPanel", w->DesignCtl, QPoint(260, 60));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(dir.filePath(QStringLiteral("handles.cp2"))));
     w->MenuSet();
     w->comp<QAction>(QStringLiteral("MMenu_Edit_SelectAll"))->trigger();
     // The element beside the current one shows its move handle.
